Printing a program ignores two choices the user can make for the printer: the page range and the page order. Asking for pages 2 to 3 of a long program still prints it from the first page to the last, and "last page first" changes nothing. Please honour both, so that reprinting one spoilt sheet does not cost a whole stack.

Pages keep the number and header they have in the full printout. A range reaching past the end is cut to the existing pages, and one lying wholly behind it prints the last page. The returned count should be the pages actually printed.

The page loop in print_program knows only one way through a program. It starts with next at 0 and page at 1, paints a page, and goes on until next reaches source.line_count, calling printer.newPage() in between. Nothing in that loop asks the printer which pages are wanted or in which order, so the whole program always comes out, first page first.

Qt does not make up for this. QPrinter stores the range as fromPage() and toPage() and the order as pageOrder(), and its documentation leaves it to the application to read these settings and print accordingly. The main window passes its own printer and the user's column count, and that printer has probably been through a print dialog, where a page range is a normal choice. A range chosen there is accepted and then has no effect.

The root of the problem is that the running index is the only record of where a page begins. Page 3 can be painted only after pages 1 and 2 have moved next forward, and painting backwards is impossible. Before anything else, a page has to be paintable from its number alone.

PrintPlan already holds what this needs. rows_on_page() is the number of body rows in all columns of one page, so the first line of a page is (page - 1) times that number, and page_count() gives the total for a line count, at least 1. I turn the body of the endless loop into a lambda, print_page, which takes the page number and sets next from it. The column and row loops inside it stay as they are, and so does the test that leaves a row empty once next has passed the last line.

A smaller step would be to keep the running index and merely suppress the drawing on unwanted pages. That would handle a range, but every row before it would still be walked, and last page first would remain out of reach. Another possibility is plan.place() for each line, but it answers the opposite question, namely where a given line goes, while the loops here walk rows and need the line. Starting next at the top of the page fits the existing loops best. It also means that lines outside the chosen pages are not fetched for the body, which suits a source whose lines are read on demand.

The range needs care at its ends, so I put it in a small helper, pages_to_print, which returns the first and last page, both included. QPrinter reports 0 for both ends when no range is set, which has to mean the whole program. The lower end is raised to 1 and cut to the total. The upper end is cut to the total too and never falls below the lower end, and a toPage() of 0 means up to the end.

A range that lies wholly behind the program leaves a real choice. Printing nothing would return 0, but the function's contract reserves 0 for a printer that could not be started, and a caller would probably report a failure that did not happen. Cutting such a range to the last page keeps 0 unambiguous and still puts something sensible on paper, so I choose that.

Suppose the plan has 100 body rows per page and the program has 450 lines, which makes 5 pages. With the range 2 to 3, the present lines paint all 5 pages and return 5. The new lines paint page 2 from index 100 and page 3 from index 200, and return 2. With the range 7 to 9, both ends become 5, so page 5 alone is painted from index 400 and the result is 1. With no range and last page first, the pages come out as 5, 4, 3, 2, 1, and the result is 5.

The header line needs no new condition, because it already tests page == 1, and page is still the number within the full program. Page 2 printed alone therefore carries the short header with its real number, and the full header appears only when page 1 is among the chosen pages. In reverse order page 1 comes out last and keeps the full header. I find this right, since a reprinted sheet should be able to replace the spoilt one in the stack.

The return value changes meaning slightly: it becomes the number of pages printed, which equals the total when no range is set. For a printer with default settings the count and the order should be the same as today, provided page_count() agrees with the rows that the column loops walk. Its declaration says that it does, including the single page for an empty source. Two comments also become false, the file's opening one about a single running index and the one about the >= test at the end of the loop, so both have to be reworded.

Tests should set a range with setFromTo on a printer that writes to a file, and check the count for a range in the middle, a range running past the end and one wholly behind it. A source whose line function records the indexes it is asked for would pin down more: for page 2 alone, the body should request only that page's lines, besides the first few lines read for the program name. The same recorder shows the order for LastPageFirst. An exactly full last page and an empty source without a range are worth keeping under test, because the page count now comes from the plan instead of the loop.

@@ -1,8 +1,10 @@
 /*
  * Paints a program's text onto a printer, page by page, with one painter. The page geometry, the
- * program name and the row plan are worked out once, before the first page. After that a single
- * running index pulls the lines in order, filling each column from top to bottom and the columns
- * from left to right.
+ * program name and the row plan are worked out once, before the first page. The plan tells how
+ * many pages there are and with which line each one starts, so any page can be painted by itself.
+ * That is what lets the printer's page range and page order be obeyed. Within a page an index
+ * pulls the lines in order, filling each column from top to bottom and the columns from left to
+ * right.
  */
 #include "editing/ui/program_printer.h"
 
@@ -11,7 +13,31 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages to print, 1-based, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The printer's page range, cut to the `total` pages (at least 1) that the program has. QPrinter
+// only stores the range, and gives 0 for both ends when the whole program is wanted. A range
+// wholly behind the end gives the last page, so that a result of 0 pages keeps its one meaning:
+// the printer could not be started.
+PageSpan pages_to_print(const QPrinter& printer, int total) {
+    PageSpan span;
+    span.first = std::min(std::max(printer.fromPage(), 1), total);
+    span.last = total;
+    if (printer.toPage() > 0)
+        span.last = std::min(std::max(printer.toPage(), span.first), total);
+    return span;
+}
+
+} // namespace
 
 int print_program(QPrinter& printer, const PrintSource& source, int columns, int print_margin,
                   const QDateTime& when) {
@@ -43,6 +69,7 @@
     // depends on whether there is one.
     const QString name = print_program_name(first_lines);
     const PrintPlan plan(g.rows_per_page, g.columns, !name.isEmpty());
+    const PageSpan span = pages_to_print(printer, plan.page_count(source.line_count));
 
     // A row's text hangs from the row's top. Body text is clipped to its column, so that a
     // long line does not print over the next one; a line cannot show more characters than
@@ -58,9 +85,10 @@
                    text.left(g.column_width));
     };
 
-    qint64 next = 0;
-    int page = 1;
-    for (;;) {
+    // Paints one page onto the current sheet. `page` is its number in the whole program, also when
+    // only a part is printed, so a reprinted page has the same header and lines as in a full print.
+    const auto print_page = [&](int page) {
+        qint64 next = qint64(page - 1) * plan.rows_on_page();
         p.setFont(body);
         draw(g.left_margin, 1,
              page == 1 ? print_first_header(source.file_name, page, when, source.total_size)
@@ -83,16 +111,20 @@
                         draw_clipped(x, row, text);
                 }
                 // Counts blank rows after the end too, so the index can pass line_count on the
-                // last page, hence the >= below. An exactly full last page adds no blank one, and
-                // an empty source still gives one page.
+                // last page; the rows from there on stay empty.
                 ++next;
             }
         }
-        if (next >= source.line_count)
-            break;
-        ++page;
-        printer.newPage();
+    };
+
+    // Like the range, the page order is only stored by QPrinter and has to be carried out here.
+    const bool last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int printed = span.last - span.first + 1;
+    for (int i = 0; i < printed; ++i) {
+        if (i > 0)
+            printer.newPage();
+        print_page(last_first ? span.last - i : span.first + i);
     }
     p.end();
-    return page;
+    return printed;
 }
